The explorer's delete tests leave gaps. A communication profile is only deleted with Yes, so nothing shows that No keeps it, and its check looks at the tree although the comment speaks of the file. Deleting a logger, a logger profile that is not in use, or a phone entry is not tested at all. Please cover No and Yes for these four kinds of object, with one warning per attempt and the result confirmed after a refresh. Also confirm that refused deletions leave Alpha and Roof listing the same children. A deletion cannot be undone, so this matters.

The delete test ends with the communication profile Direct. It queues BoxButton::Yes, runs Delete, looks for the phrase "will fail to connect" in the first text, and expects the Communication Profiles node to have no children. That is the only answer tried on a communication profile. If Delete showed the warning and then ignored the answer for this kind of node, the test would still pass. The site part just above is stricter, because its comment says that No keeps the site and Yes deletes it.

The same block has a second weakness. Its comment says the profile is deleted from its file, but the check goes through Node, which expands the list's node and reads the tree. ExpandNode builds children only for a node that still holds the placeholder, and the list has already been expanded to reach Direct. So the check most likely sees what the explorer changed in its own tree, not what the file now contains. Refresh is the command that reads the collection again, so the test should run it before it claims anything about the file.

Loggers, logger profiles and phone entries are the remaining kinds whose successful deletion needs a check. DeleteRefusal in the model covers a logger that still has profiles, and a profile that has data files or is the one its logger uses. The fixture offers an object of each kind that is free of those obstacles: Mast has no profiles, summer has no data file unless a test writes one, and Office is a plain phone book entry. No new setup is needed.

I add two small fixture members. DeleteAnswering clears the script, selects a path, queues one answer, runs Delete and returns the texts that were shown. Reread selects a path, refreshes it and returns the child texts. Repeating these steps inline for four objects and two answers would bury the expectations. Clearing inside DeleteAnswering also matters for correctness, because an answer left over from an earlier attempt would otherwise be taken by the next question.

The new test runs through a table of parent, name, and children before and after. For Mast, No must show exactly one text and leave Mast and Roof under Alpha after a refresh. Yes must then show the same text and leave Roof alone. Office goes from a single entry to an empty list. For Direct, the present lines queue only Yes and see an empty list. The new lines first expect Direct to survive No, so a Delete that ignored the answer would fail there with an empty list.

I do not spell out the warnings for loggers, profiles and phone entries, since their exact wording would be a guess on my part. Comparing the texts of the Yes attempt with those of the No attempt is enough to show that the question is the same and is asked once each time. ScriptedDialogs helps here: it records an unscripted question too, so an unexpected second box makes the lists differ. For Direct, the known phrase is still checked, now on the No attempt, and the equality carries it over to the Yes attempt.

After Yes I check the tree twice, before and after the refresh. The first check keeps what the present test pins down, namely that the node leaves the tree without the user refreshing. The second shows that the object does not come back when the list is read from disk. Dropping the first check in favour of the second would hide a Delete that forgets to update the tree.

The refusal part gains the matching check. It already confirms that the summer and Winter directories exist after the refused attempts, but it says nothing about what the explorer lists. Rereading Alpha must give Mast and Roof, and rereading Roof must give summer and Winter. The refusal texts are compared inside the loop before this point, and the site part clears the dialogs before it starts, so the extra refreshes do not disturb either of them.

@@ -82,6 +82,21 @@
         return node;
     }
 
+    // Deletes the node at path with answer queued for its warning; returns the texts shown.
+    QStringList DeleteAnswering(const QString& path, BoxButton answer) {
+        scope.dialogs.Clear();
+        explorer->Select(Node(path));
+        scope.dialogs.AnswerButton(answer);
+        explorer->Delete();
+        return scope.dialogs.Texts();
+    }
+    // The child texts of the node at path after a Refresh, that is, as they are stored now.
+    QStringList Reread(const QString& path) {
+        explorer->Select(Node(path));
+        explorer->Refresh();
+        return ChildTexts(Node(path));
+    }
+
     // The comma expression runs App() while members are initialised, ahead of tmp and the widgets
     // below, because members are built in declaration order.
     bool appReady = (apptest::App(), true); // before the first widget member
@@ -278,6 +293,8 @@
     }
     EXPECT_TRUE(fs::exists(dir + "/Alpha/Roof/summer"));
     EXPECT_TRUE(fs::exists(dir + "/Alpha/Roof/Winter"));
+    EXPECT_EQ(Reread("Alpha"), (QStringList{"Mast", "Roof"}));
+    EXPECT_EQ(Reread("Alpha\\Roof"), (QStringList{"summer", "Winter"}));
 
     // An empty site: the warning names its directory; No keeps it, Yes deletes it.
     scope.dialogs.Clear();
@@ -304,15 +321,40 @@
               (QStringList{"Alpha", "beta", "Phonebook", "Communication Profiles"}));
     EXPECT_EQ(explorer->Selected(), explorer->Root());
 
-    // A communication profile is deleted from its file after the warning.
-    scope.dialogs.Clear();
-    explorer->Select(Node("Communication Profiles\\Direct"));
-    scope.dialogs.AnswerButton(BoxButton::Yes);
-    explorer->Delete();
-    // The warning is checked by one phrase only, and the profile's node is gone after the list is
-    // read again.
-    EXPECT_TRUE(scope.dialogs.Texts().at(0).contains("will fail to connect"));
+    // A communication profile stays in its file after No and is deleted from it after Yes.
+    const QStringList warning = DeleteAnswering("Communication Profiles\\Direct", BoxButton::No);
+    // The warning is checked by one phrase only; Yes must answer the same warning.
+    ASSERT_EQ(warning.size(), 1);
+    EXPECT_TRUE(warning.at(0).contains("will fail to connect"));
+    EXPECT_EQ(Reread("Communication Profiles"), QStringList{"Direct"});
+    EXPECT_EQ(DeleteAnswering("Communication Profiles\\Direct", BoxButton::Yes), warning);
+    // The node is gone at once, and still gone after the list is read again.
     EXPECT_EQ(ChildTexts(Node("Communication Profiles")), QStringList());
+    EXPECT_EQ(Reread("Communication Profiles"), QStringList());
+}
+
+// A logger without profiles, a profile that is neither current nor holds data, and a phone entry.
+TEST_F(ExplorerTest, DeleteFollowsTheAnswerForLoggersProfilesAndPhoneEntries) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        QStringList before, after; // the parent's children
+    };
+    const Case cases[] = {
+        {"Alpha", "Mast", {"Mast", "Roof"}, {"Roof"}},
+        {"Alpha\\Roof", "summer", {"summer", "Winter"}, {"Winter"}},
+        {"Phonebook", "Office", {"Office"}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString(c.parent) + "\\" + c.name;
+        const QStringList warning = DeleteAnswering(path, BoxButton::No);
+        EXPECT_EQ(warning.size(), 1) << c.name;
+        EXPECT_EQ(Reread(c.parent), c.before) << c.name;
+        EXPECT_EQ(DeleteAnswering(path, BoxButton::Yes), warning) << c.name;
+        // Gone from the tree at once, and still gone after the parent is read again.
+        EXPECT_EQ(ChildTexts(Node(c.parent)), c.after) << c.name;
+        EXPECT_EQ(Reread(c.parent), c.after) << c.name;
+    }
 }
 
 TEST_F(ExplorerTest, NewObjectsAreCreatedSortedAndSelected) {
